Animator set-up accepts mistakes that only show up later as odd playback. A state can be called "Any State", though transitions read that name as every state. Hand-built clips can carry events at a NaN time, and visibility keys that are out of order or at a NaN time. Transitions that can never be taken pass silently: one bool wanted both ways, an exit from a state with speed 0, or one that another transition always beats. Refuse the reserved name and the contradictory transition, repair the clips, and log a warning for the other dead transitions. Valid set-ups must play as they do now.

The set-up calls are the one moment when a mistake in an animator can be tied to the line that made it. After that, a bad state or link only shows as a clip that plays strangely or a transition that never happens. `add_state` checks for an empty or taken name and a bad speed, and `add_transition` checks for unknown states and for a link with nothing to wait for. Several other mistakes get past both functions, and I want them caught there.

The first is the name. `add_state` accepts "Any State", yet `add_transition` compares `transition.from` with `kAnyState` before it looks for a state. A link meant to leave a state of that name therefore gets a `from` of -1 and applies everywhere. No meaning of the name would serve both uses, so I refuse it with its own error text and leave the existing message for empty and taken names alone.

The second is the clip. `add_state` sorts the events because clips built by hand may be out of order, but its comparison is a plain less-than on `time`. With a NaN among the times, that is not a valid ordering for `std::stable_sort`, so the result is not defined. The clip header says its builders refuse an event or key at a NaN time with a log line, so a hand-built clip should be treated the same way: the bad item is dropped and reported, and the state is still accepted.

A NaN event also fires at the wrong moment. Take a clip of length 1 whose first event is "step" with a NaN time. In `fire_events_up_to`, `std::min(event.time, clip.safe_length())` evaluates to NaN, because `std::min` returns its first argument unless the second is smaller. The test `NaN > time` is false, so the loop does not break and "step" fires on the first advance of every pass. Under the new lines "step" never enters the state, and one error line names it.

Visibility keys have the same weakness with less protection, since `add_state` does not touch `active_tracks` at all. The clip header requires the keys to be sorted by time and says the last key at or before the clip time decides. With a hand-built list of 0.8 hide, then 0.2 show, the result probably depends on how `apply_tracks` searches the list. After `order_by_time` the keys are 0.2 show, 0.8 hide. A track left without keys is dropped, because it has nothing to say at any time.

While the clip is being repaired, I also move event times into the range from 0 to the clip's length. The firing loop currently does the upper half of this each time it looks at an event. Doing it once lets the loop compare `event.time` with `time` directly. The order of the two steps matters: in a clip of length 1, events given as 1.4 and then 1.2 must still fire with the 1.2 one first. If I clamped before sorting, both would sit at 1 and the stable sort would keep the wrong order, so `repair_clip` sorts first and clamps afterwards.

The third group is transitions. A link that asks for one bool to be both true and false can never pass the condition loop in `can_take`, whatever else the animator contains. `find_contradiction` looks for it by flipping each bool condition and searching the same list. This is wrong in itself, just like a link with neither condition nor exit time, so `add_transition` refuses it and returns false.

The other dead links depend on their surroundings. An exit-time link out of a state whose speed is 0 waits for an end that never comes, because the state's speed is fixed when it is added. A link can also be beaten every time by one that is tried earlier. Suppose "walk" to "stop" needs the trigger "halt", and a later link from "walk" to "turn" needs "halt" and the bool "left". With both set, `take_transition` reaches the first link, uses up "halt" and enters "stop", so "turn" is unreachable. The outcome stays the same after the change, but the second `add_transition` call writes a warning that names both links with their conditions.

I considered refusing the beaten links too, and decided against it. They are well formed, and the documented rule that the first one wins is a legitimate thing for a set-up or a test to rely on. Returning false there could break a caller that works today, while a warning costs nothing at run time. Playback is unaffected by the warnings, because the links are still stored in the same order.

The rule for "always beaten" has to match the run-time code exactly, or the warning would be false. Any-state links are tried before the current state's own, and each group goes in the order added, so `hides` needs to know which of two links is older. That also means a new any-state link can make an older ordinary link dead, which is why `add_transition` checks each pair in both directions. The exit-time flags must match, because the two kinds of link are looked at at different moments: at the end of a pass only exit-time links are open.

One exception in `can_take` needs care. An any-state link without a trigger is refused while its target is already playing. Such a link to "idle" therefore does not beat a link that leaves "idle", nor an any-state link that goes elsewhere or uses a trigger. It does beat a second any-state link to "idle" that has no trigger either. Both `can_take` and `hides` depend on whether a link uses a trigger, so I move that question into `uses_trigger` and let the two share it. The condition loop then only has to decide whether each condition holds.

All these checks fit in file-local functions, since `AnimatorTransition` carries the state names and those names are unique. Working on the names avoids exposing the private `Link` type. `repair_clip` returns its complaints instead of logging them, so `describe()`, which reads the node, is still called only when there is something to report. The two existing refusals of `add_transition` keep their exact text, now put together with `arrow`.

Existing callers should notice nothing. The race scene adds a link from "wave" to "idle" with no conditions and an exit time, which remains valid and passes every new refusal. It would earn a warning only if "wave" had speed 0 or if another exit-time link left the same state or any state, and in that case one of the links really is dead. The extra log lines are the only difference a working set-up could see.

Tests should pin down the refusals of "Any State" and of a bool wanted both ways, each with a false result. A clip with events at 1.4, 1.2 and NaN should fire the 1.2 one and then the 1.4 one at its end, and never the third. Keys given out of order should show and hide a node at the right times. For the warnings, I would cover a later link with extra conditions, a new any-state link over an older ordinary one, and an exit from a frozen state. The any-state link without a trigger, next to a link leaving its own target, must stay silent.

@@ -5,11 +5,18 @@
  * the clip has finished. States are referred to by index in the links, the default and current_,
  * so their order must not change. enter() is the one way into a state, and its entry count tells
  * the running code that a handler has switched state beneath it.
+ *
+ * Set-up is where mistakes are caught: add_state() repairs hand-built clips, so the running code
+ * can rely on ordered times without NaN, and add_transition() refuses or reports links that can
+ * never be taken.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +24,127 @@
 
 namespace vk {
 
+namespace {
+
+// --- set-up checks
+// --------------------------------------------------------------------------------
+
+// Puts a hand-built list in time order; items at one time keep the order they came in. Items at a
+// NaN time are dropped, and their number is returned.
+template <typename Timed>
+size_t order_by_time(std::vector<Timed>& items) {
+    // Dropped before sorting: with a NaN among the times, < is not an order that can be sorted by.
+    const size_t dropped =
+        std::erase_if(items, [](const Timed& item) { return std::isnan(item.time); });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    return dropped;
+}
+
+// Makes a clip fit to play, as the clip's own builders would have left it. Returns one line for
+// each thing that had to be dropped.
+std::vector<std::string> repair_clip(AnimationClip& clip) {
+    std::vector<std::string> problems;
+    for (const ClipEvent& event : clip.events)
+        if (std::isnan(event.time))
+            problems.push_back("event '" + event.handler + "' at a NaN time dropped");
+    order_by_time(clip.events);
+    // An event set at 1.4 in a clip of length 1 is treated as being at 1, so it fires at the end
+    // of the pass. Clamped after sorting, so that events at 1.2 and 1.4 still fire in that order.
+    const float length = clip.safe_length();
+    for (ClipEvent& event : clip.events) event.time = std::clamp(event.time, 0.0f, length);
+
+    for (ActiveTrack& track : clip.active_tracks) {
+        const size_t dropped = order_by_time(track.keys);
+        if (dropped > 0)
+            problems.push_back(std::to_string(dropped) + " active key(s) for target '" +
+                               track.target + "' at a NaN time dropped");
+    }
+    // A track without keys never shows or hides anything.
+    std::erase_if(clip.active_tracks, [](const ActiveTrack& track) { return track.keys.empty(); });
+    return problems;
+}
+
+std::string arrow(const AnimatorTransition& transition) {
+    return "'" + transition.from + "' -> '" + transition.to + "'";
+}
+
+// With what the link waits for, to tell apart two links between the same states.
+std::string full_text(const AnimatorTransition& transition) {
+    std::string text = arrow(transition) + " (";
+    const char* separator = "";
+    for (const AnimatorCondition& condition : transition.conditions) {
+        text += separator;
+        if (condition.kind == AnimatorCondition::Kind::Trigger)
+            text += "trigger '" + condition.parameter + "'";
+        else
+            text += "bool '" + condition.parameter + "' " + (condition.value ? "true" : "false");
+        separator = ", ";
+    }
+    if (transition.has_exit_time) {
+        text += separator;
+        text += "exit time";
+    }
+    return text + ")";
+}
+
+bool uses_trigger(const AnimatorTransition& transition) {
+    return std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                       [](const AnimatorCondition& condition) {
+                           return condition.kind == AnimatorCondition::Kind::Trigger;
+                       });
+}
+
+bool asks_for(const AnimatorTransition& transition, const AnimatorCondition& wanted) {
+    for (const AnimatorCondition& condition : transition.conditions) {
+        if (condition.kind != wanted.kind || condition.parameter != wanted.parameter) continue;
+        // The value field means nothing for a trigger.
+        if (wanted.kind == AnimatorCondition::Kind::Trigger || condition.value == wanted.value)
+            return true;
+    }
+    return false;
+}
+
+// A bool condition whose opposite is asked for as well; nullptr when there is none.
+const AnimatorCondition* find_contradiction(const AnimatorTransition& transition) {
+    for (const AnimatorCondition& condition : transition.conditions) {
+        if (condition.kind != AnimatorCondition::Kind::Bool) continue;
+        AnimatorCondition opposite = condition;
+        opposite.value = !condition.value;
+        if (asks_for(transition, opposite)) return &condition;
+    }
+    return nullptr;
+}
+
+// True when `second` can never be taken because `first` is tried before it and can be taken
+// whenever `second` can. Mirrors the order of take_transition() and the rules of can_take().
+bool hides(const AnimatorTransition& first, const AnimatorTransition& second,
+           bool first_is_older) {
+    const bool first_any = first.from == Animator::kAnyState;
+    const bool second_any = second.from == Animator::kAnyState;
+    const bool tried_before = first_any == second_any ? first_is_older : first_any;
+    if (!tried_before) return false;
+    if (!first_any && first.from != second.from) return false;
+    // When a pass ends only exit-time links are open, and before that only the others.
+    if (first.has_exit_time != second.has_exit_time) return false;
+    // Without a trigger, an any-state link is refused while its target plays, which leaves room
+    // for a link that can be taken from there.
+    if (first_any && !uses_trigger(first)) {
+        if (second_any && (uses_trigger(second) || second.to != first.to)) return false;
+        if (!second_any && second.from == first.to) return false;
+    }
+    return std::all_of(
+        first.conditions.begin(), first.conditions.end(),
+        [&second](const AnimatorCondition& condition) { return asks_for(second, condition); });
+}
+
+std::string hidden_text(const AnimatorTransition& hidden, const AnimatorTransition& by) {
+    return "transition " + full_text(hidden) + " can never be taken: " + full_text(by) +
+           " always comes first";
+}
+
+}  // namespace
+
 const HandlerTable& Animator::handler_table() {
     static const HandlerTable table("Animator");
     return table;
@@ -32,6 +160,11 @@
 bool Animator::add_state(std::string name, AnimationClip clip, float speed) {
     if (name.empty() || find_state(name) >= 0) {
         Log::error(describe() + ": state name '" + name + "' refused (empty or taken)");
+        return false;
+    }
+    // add_transition() reads this name as every state, so no link could leave this state alone.
+    if (name == kAnyState) {
+        Log::error(describe() + ": state name '" + name + "' refused (it stands for any state)");
         return false;
     }
     // Written as a negated test so that NaN is refused too; a speed of 0 is allowed and freezes
@@ -41,9 +174,10 @@
                    " refused");
         return false;
     }
-    // Clips built by hand may have pushed events out of order; firing relies on the order.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // Clips built by hand may hold events and keys out of order or at a NaN time; playing relies
+    // on the order.
+    for (const std::string& problem : repair_clip(clip))
+        Log::error(describe() + ": state '" + name + "': " + problem);
     states_.push_back(AnimatorState{std::move(name), std::move(clip), speed});
     return true;
 }
@@ -66,16 +200,32 @@
     link.to = find_state(transition.to);
     const bool from_known = transition.from == kAnyState || link.from >= 0;
     if (!from_known || link.to < 0) {
-        Log::error(describe() + ": transition '" + transition.from + "' -> '" + transition.to +
-                   "' refused: unknown state");
+        Log::error(describe() + ": transition " + arrow(transition) + " refused: unknown state");
         return false;
     }
     // With neither, can_take() would have nothing to wait for and the link would be taken on the
     // first update in its source state.
     if (transition.conditions.empty() && !transition.has_exit_time) {
-        Log::error(describe() + ": transition '" + transition.from + "' -> '" + transition.to +
-                   "' refused: it needs a condition or an exit time");
-        return false;
+        Log::error(describe() + ": transition " + arrow(transition) +
+                   " refused: it needs a condition or an exit time");
+        return false;
+    }
+    if (const AnimatorCondition* condition = find_contradiction(transition)) {
+        Log::error(describe() + ": transition " + arrow(transition) + " refused: it needs bool '" +
+                   condition->parameter + "' both true and false");
+        return false;
+    }
+    // The links reported from here on are well formed and dead only because of the states and
+    // links around them, so they are kept.
+    if (transition.has_exit_time && link.from >= 0 && states_[link.from].speed <= 0.0f)
+        Log::warning(describe() + ": transition " + full_text(transition) +
+                     " can never be taken: a state with speed 0 never reaches its end");
+    // Both ways round: a new link from any state is tried before older links from one state.
+    for (const Link& other : links_) {
+        if (hides(other.transition, transition, true))
+            Log::warning(describe() + ": " + hidden_text(transition, other.transition));
+        else if (hides(transition, other.transition, false))
+            Log::warning(describe() + ": " + hidden_text(other.transition, transition));
     }
     link.transition = std::move(transition);
     links_.push_back(std::move(link));
@@ -202,6 +352,7 @@
 // ----------------------------------------------------------------------------------
 
 bool Animator::can_take(const Link& link, bool pass_just_ended) const {
+    // hides() reasons from these rules, so the two have to change together.
     const AnimatorTransition& transition = link.transition;
     if (link.from >= 0 && link.from != current_) return false;
     // A finished clip keeps its exit-time links open, so a trigger set long after the end can
@@ -209,24 +360,22 @@
     if (transition.has_exit_time && !pass_just_ended && !finished_) return false;
     if (!transition.has_exit_time && pass_just_ended) return false;  // looked at before advancing
 
-    bool uses_trigger = false;
     for (const AnimatorCondition& condition : transition.conditions) {
-        if (condition.kind == AnimatorCondition::Kind::Trigger) {
-            if (!is_trigger_set(condition.parameter)) return false;
-            uses_trigger = true;
-        } else if (get_bool(condition.parameter) != condition.value) {
-            return false;
-        }
+        const bool holds = condition.kind == AnimatorCondition::Kind::Trigger
+                               ? is_trigger_set(condition.parameter)
+                               : get_bool(condition.parameter) == condition.value;
+        if (!holds) return false;
     }
     // From any state into the state already playing: a trigger restarts it, but a bool that stays
     // true would restart it every frame.
-    if (link.from < 0 && link.to == current_ && !uses_trigger) return false;
+    if (link.from < 0 && link.to == current_ && !uses_trigger(transition)) return false;
     return true;
 }
 
 bool Animator::take_transition(bool pass_just_ended) {
     // Links from any state are tried before the current state's own, each group in the order
-    // added; the first that can be taken wins.
+    // added; the first that can be taken wins. hides() relies on this order to find links that
+    // never get their turn.
     for (int any_state_pass = 1; any_state_pass >= 0; --any_state_pass) {
         for (const Link& link : links_) {
             if ((link.from < 0) != (any_state_pass == 1)) continue;
@@ -284,12 +433,10 @@
 // False when an event cut this pass short: it entered a state, or turned the animator off.
 bool Animator::fire_events_up_to(float time, uint64_t entry) {
     while (next_event_ < states_[current_].clip.events.size()) {
-        const AnimationClip& clip = states_[current_].clip;
         // A copy: the handler may add states, which moves the clips.
-        const ClipEvent event = clip.events[next_event_];
-        // An event set at 1.4 in a clip of length 1 is treated as being at 1, so it fires at the
-        // end of the pass.
-        if (std::min(event.time, clip.safe_length()) > time) break;
+        const ClipEvent event = states_[current_].clip.events[next_event_];
+        // repair_clip() has put every event between 0 and the clip's end, so none is out of reach.
+        if (event.time > time) break;
         // Stepped before firing: a handler that enters a state resets next_event_ to 0, and
         // stepping afterwards would skip that state's first event.
         ++next_event_;
